The drone starts a volley on the same frame it picks a target, whatever way it is facing. When the nearest enemy is beside or behind it, the first shots leave from its side or back while it is still turning, which looks wrong.

The drone should turn first and start a volley from its own update once it roughly faces the enemy. An enemy already roughly ahead should be shot at as promptly as today. The wait must be limited, so that jumping between targets cannot silence the drone, and a drone that cannot turn should fire as it does now.

SkillUpdate() counts leftCoolDownTime down, calls LockEnemy() and RotateTowardsEnemy(), and then runs UseSkill() as soon as CanUseSkill() answers true. CanUseSkill() assigns enemyTarget from GetNearestTarget() and reports whether there is one. Nothing between that choice and the start of the coroutine looks at the drone's rotation.

The order of the calls makes this worse. The turn of a frame happens before the new target is chosen, so a freshly picked enemy has had no turning at all when UseSkill() runs. CoCreateBullet() then waits one frame and computes aimPoint from the enemy's position. The bullets probably head for that point whatever the drone's heading is, so damage is fine and only the picture is wrong.

The condition I want is simple: the horizontal angle between the drone's forward and the direction to the enemy must be small. I flatten both vectors with Flat(), because LockEnemy() builds its heading from a flattened offset too. Without that, an enemy on a ledge would keep an angle the drone never removes, since its turn is meant to stay level. I choose 15 degrees as the limit, which looks like facing but does not demand a perfect heading against a moving enemy.

One place for the wait would be the coroutine, looping on engine::Wait::Frame() until the drone has turned. I decide against it because UseSkill() has already started the cooldown by then. A long turn could outlast a short cooldown, SkillUpdate() would start a second volley, and both would fire together when the turn ends. The first volley would also have spent its cooldown if the enemy vanished during the turn.

Putting the angle test inside CanUseSkill() avoids that, but it changes what the method answers. Today true means that the cooldown is over and an enemy is in range, and other code may rely on that meaning. So I leave its result alone and put the wait in SkillUpdate(), between the two calls. Fire() in the header forwards straight to UseSkill(), so a direct request still starts a volley without any wait.

While the volley is held, leftCoolDownTime stays at or below zero, so CanUseSkill() runs its query each frame and enemyTarget stays the nearest enemy. That is good for aiming, but it brings a risk. If two enemies on opposite sides take turns at being nearest, the drone could swing back and forth and never come within 15 degrees of either. The wait therefore needs a time limit.

No new member is needed for the timer. leftCoolDownTime keeps falling below zero after the cooldown ends, so it can measure the wait, provided it starts from zero when the wait starts. A drone that has been idle for ten seconds holds about -10 there, and would otherwise use up its limit at once. The class already has a public isRotating flag, so I set it when the wait begins and reset leftCoolDownTime to 0 at that moment only.

The flag must be cleared reliably, or a later turn would inherit an old start time. UseSkill() clears it, which covers both the normal path and a direct Fire() during a turn. SkillUpdate() clears it when CanUseSkill() answers false, because then no enemy is being waited for. The next enemy that needs a turn gets the full time again.

For the limit itself I use the longest turn a still enemy can need, which is 180 minus 15 degrees divided by rotationSpeed. At the header's default of 360 degrees per second that is about 0.458 seconds. A very slow drone would get a very long limit from this formula, so I cap it at one second with std::min. After that the drone fires from whatever heading it has, which is what it does today.

A rotationSpeed of zero or less gives a limit of 0. On the first check the elapsed time is also 0, and since the comparison is strictly less than, the volley is not held. A drone configured not to turn therefore keeps its present timing instead of paying a pointless delay before every volley.

Take a drone at the origin facing +Z with its cooldown over, an enemy at (0, 0, -5), 360 degrees per second and frames of 0.02 seconds. Under the present lines UseSkill() runs on the frame that picks the enemy, with the drone 180 degrees off, and one frame of turning removes only 7.2 degrees. Under the new lines the drone holds fire for 23 more frames of turning. It is then 14.4 degrees off, leftCoolDownTime is about -0.46, and the volley starts.

With the enemy at (1, 0, 5) instead, the angle is about 11.3 degrees. That is inside the limit on the first check, so UseSkill() runs on the same frame under both versions. The cost falls only on enemies the drone has to swing toward. If it goes on tracking the same enemy through the cooldown, it will usually be facing it already when the next volley is due.

Some cases have no usable angle. An enemy straight above or below gives a zero offset after Flat(), and LockEnemy() already leaves the heading alone for it, so waiting would achieve nothing and I treat it as faced. If the enemy has no transform, I also let UseSkill() run, because CoCreateBullet() already ends such a volley with the cooldown running. That check on the enemy's Trans() now appears in three places, so I move it into a small helper that LockEnemy() and CoCreateBullet() use as well.

A test should pin down that an enemy behind the drone gets no volley on the frame it is picked, and gets one once the drone is within 15 degrees. It should also check that an enemy ahead is engaged at once, that a rotationSpeed of 0 causes no delay, and that alternating nearest enemies still draw fire after the limit. One more case is an enemy that leaves range during the turn: no volley starts, isRotating returns to false, and a later enemy gets a fresh wait. Any existing test that places an enemy well off the drone's heading and counts frames to the first bullet still has to be checked, because that delay is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a drone that follows the player, turns toward a target and fires volleys. SkillUpdate()
  * counts down the cooldown, turns the drone toward the target already held, then lets
- * CanUseSkill() pick a new one and UseSkill() start the volley coroutine. FixedUpdate() handles
- * the movement and supplies the heading while there is no target. The two updates meet in
+ * CanUseSkill() pick a new one and UseSkill() start the volley coroutine. Between those two the
+ * volley is held back, for a limited time, until the drone roughly faces its target.
+ * FixedUpdate() handles the movement and supplies the heading while there is no target. The two
+ * updates meet in
  * targetRotation and enemyTarget.
  */
 #include "game/combat/skills/SkillWing.h"
@@ -43,6 +45,48 @@
   v.y = 0;
   return v;
 }
+
+// A volley may start once the target is within this many degrees of the drone's heading.
+constexpr float kFireAngle = 15;
+// The longest a volley is held back for the turn, in seconds, however slowly the drone turns.
+constexpr float kMaxTurnWait = 1;
+
+// The enemy's transform; nullptr without an enemy.
+engine::Transform* TransOf(IEnemy* enemy) {
+  return enemy ? enemy->Trans() : nullptr;
+}
+
+// Compares headings on the ground plane only, as the drone turns without tilting.
+bool FacesTarget(const SkillWing& wing, const engine::Transform& target) {
+  const engine::Vec3 toTarget = Flat(target.position() - wing.transform().position());
+  const engine::Vec3 forward = Flat(wing.transform().forward());
+  // Without a direction there is nothing to turn to, so waiting would not help.
+  if (!(engine::math::SqrMagnitude(toTarget) > 0) || !(engine::math::SqrMagnitude(forward) > 0)) return true;
+  return engine::math::Angle(forward, toTarget) <= kFireAngle;
+}
+
+// The time the longest turn toward a target that stands still can take, capped for slow drones.
+// A drone that cannot turn does not wait at all.
+float TurnWaitLimit(float rotationSpeed) {
+  if (rotationSpeed <= 0) return 0;
+  return std::min((180 - kFireAngle) / rotationSpeed, kMaxTurnWait);
+}
+
+// Whether the volley that is due has to wait for the drone's turn. The limit matters when the
+// nearest enemy keeps changing sides: the drone would otherwise swing between them and stay
+// silent.
+bool HoldsFireToTurn(SkillWing& wing) {
+  const engine::Transform* target = TransOf(wing.enemyTarget.Get());
+  // The volley coroutine deals with an enemy that has no transform.
+  if (!target || FacesTarget(wing, *target)) return false;
+  if (!wing.isRotating) {
+    // The finished cooldown goes on counting below zero. Restarted at 0 here, it measures the
+    // wait and leaves out the time the drone was idle before.
+    wing.isRotating = true;
+    wing.leftCoolDownTime = 0;
+  }
+  return -wing.leftCoolDownTime < TurnWaitLimit(wing.rotationSpeed);
+}
 }  // namespace
 
 void SkillWing::InitSkill() {
@@ -64,14 +108,22 @@
   leftCoolDownTime -= world().time().deltaTime();
   LockEnemy();
   RotateTowardsEnemy();
-  if (CanUseSkill()) UseSkill();
+  if (!CanUseSkill()) {
+    // Cooling down, or no enemy in range: there is no turn to wait for, and the next one gets its
+    // full time.
+    isRotating = false;
+    return;
+  }
+  // A target picked just now is turned to from the next frame on, so this can hold the volley
+  // back for several frames. CanUseSkill() keeps choosing the nearest enemy meanwhile.
+  if (HoldsFireToTurn(*this)) return;
+  UseSkill();
 }
 
 // Only refreshes the heading to the enemy that CanUseSkill() chose; without one, targetRotation
 // keeps its last value.
 void SkillWing::LockEnemy() {
-  IEnemy* enemy = enemyTarget.Get();
-  engine::Transform* t = enemy ? enemy->Trans() : nullptr;
+  engine::Transform* t = TransOf(enemyTarget.Get());
   if (!t) return;
   const engine::Vec3 d = Flat(t->position() - transform().position());
   // A zero vector has no direction, so an enemy straight above or below leaves the heading alone.
@@ -106,13 +158,16 @@
   IEnemyContainer* container = IEnemyContainer::Instance();
   if (!container) return false;
   // The query has a side effect: once the cooldown is over, each call replaces enemyTarget, with
-  // nothing if no enemy is in range.
+  // nothing if no enemy is in range. True does not mean that the drone faces the enemy yet;
+  // SkillUpdate() sees to that before it calls UseSkill().
   enemyTarget = container->GetNearestTarget(transform().position(), searchRange, nullptr);
   return enemyTarget.Get() != nullptr;
 }
 
 void SkillWing::UseSkill() {
   StartSequence(CoCreateBullet());
+  // Ends the wait for the turn here as well, because Fire() can start a volley in the middle of it.
+  isRotating = false;
   // Set at once, because the coroutine sets it only at its end and SkillUpdate() could otherwise
   // start another volley on the next frame.
   leftCoolDownTime = coolDown;
@@ -122,8 +177,7 @@
   co_await engine::Wait::Frame();
   // The target may have gone during the frame's wait; the volley then ends with the cooldown from
   // UseSkill() still running.
-  IEnemy* enemy = enemyTarget.Get();
-  engine::Transform* t = enemy ? enemy->Trans() : nullptr;
+  engine::Transform* t = TransOf(enemyTarget.Get());
   if (!t) co_return;
   const engine::Vec3 aimPoint = t->position() + engine::Vec3(0, 1, 0);
   for (int i = 0; i < bulletNumber; ++i) {
